runExecutable deletes its temporary folder at the end of every run, so the tool's raw output and error are gone by the time a failing test is examined. Nothing records which arguments belonged to that output either. Setting the environment variable KX_KEEP_TOOL_RUNS should keep the folder of each run, together with a record of the test, the executable, its arguments and its status, and should print where the folder is. When the variable is unset, empty or 0, folders must still be removed and no extra text printed.

runExecutable sends the tool's output and error to files in a temporary folder, reads both files into the ToolRun, and then calls fs::remove_all(folder) unconditionally. That suits a passing test run. After a failure, however, the only remains are whatever the calling test chose to print. The worker tests, for instance, compare the output of a run with "--jobs", "1" against a parallel run, and such a comparison is much easier to study with both outputs on disk than as two long strings in a failure message.

The cause is simply that there is no condition on the removal. The information a developer wants already exists as files at that point, so the cheapest useful feature is to leave them where they are on request. Keeping them always would be wrong, because every run would then leave a folder behind in the temporary directory.

An environment variable fits better than a parameter. A parameter on runExecutable would have to appear in its declaration, and a developer would need to change a test and rebuild it to use the option. A variable applies to any existing test, and it also reaches test processes that ctest starts. Keeping folders only when a test has failed is tempting, but runExecutable returns before the caller makes its checks, so it cannot know whether the comparison that follows will succeed.

The bare files are not enough on their own. A test that runs the tool twice leaves two folders, each with an out and an err, and nothing in them says which is the serial run. So a kept folder also gets a file named run, which holds the test's suite and name, the executable, one line per argument, and the status. I put each argument on its own line because an argument with a space then stays recognisable, and I avoid inventing shell quoting that would differ between platforms. The path is printed to standard output as well, so that the folder can be found from the test's own output.

Take the arguments "--jobs", "1" and "content" with a status of 0. At present the ToolRun is returned and the folder is gone. With KX_KEEP_TOOL_RUNS set to 1, the same ToolRun is returned, the folder stays, and its run file contains "argument: --jobs", "argument: 1", "argument: content" and "status: 0" on separate lines. A line starting with "kept tool run: " then gives the folder. With the variable set to 0, the folder is removed exactly as it is now. I treat an empty value like 0, because clearing a variable in a script often leaves it empty rather than unset.

A process that fails to start already gets the status -1 from the conditional on process.valid(). That path reaches the same ending, so its folder is kept too and its record says "status: -1", which is a case where the argument list is especially useful. The test name needs a little care: current_test_info returns null when no test is running, so the record omits that line in such a case. If the record itself cannot be written, the test does not fail because of it, since this is a diagnostic aid and must not change a verdict.

The record is written after both files have been read and after the status is known, so run.out, run.err and run.status do not depend on the option. The child process probably inherits the variable, but it should have no meaning for the tool. Kept folders accumulate until someone deletes them, which I consider acceptable for something a developer switches on deliberately. The opening comment of the file describes the temporary folder, so it should mention the option there.

A check of this behaviour should pin down that an unset variable, an empty value and 0 all leave no folder behind, and that 1 leaves one holding the run file with the arguments in order. It should also confirm that the returned ToolRun has the same status with and without the variable. The existing tests need no change, because without the variable they take the same path to fs::remove_all as before.

@@ -1,12 +1,17 @@
 /*
  * Helpers for the tool tests. runInProcess calls KX::Cli::run with captured streams. runExecutable
  * starts the built executable with its output and error sent to files in a fresh temporary folder,
- * then reads both files back. ToolTree builds the shared scenery fixture of registries and models.
+ * then reads both files back. The folder is removed afterwards, unless the environment variable
+ * KX_KEEP_TOOL_RUNS is set (to anything but 0): then it stays, with a file "run" telling what was
+ * run. ToolTree builds the shared scenery fixture of registries and models.
  * parseJson and withoutTime prepare output for comparison.
  */
 #include "tool_support.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -18,6 +23,32 @@
     const int status = KX::Cli::run(args, out, err, environment);
     return {status, out.str(), err.str()};
 }
+
+namespace {
+
+// Whether the folders of runExecutable stay on disk; an empty value counts as unset.
+bool keepsToolRuns() {
+    const char* value = std::getenv("KX_KEEP_TOOL_RUNS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Writes what the output files of a kept run do not tell: the test, the command and its status.
+// Each argument has its own line, so that blanks inside one stay recognisable.
+void describeToolRun(const std::filesystem::path& file, const std::vector<std::string>& args, int status) {
+    std::ofstream to(file);
+    // Null when no test is running.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        to << "test: " << test->test_suite_name() << "." << test->name() << "\n";
+    }
+    to << "executable: " << KX_MODEL_VALIDATOR_EXE << "\n";
+    for (const std::string& arg : args) {
+        to << "argument: " << arg << "\n";
+    }
+    to << "status: " << status << "\n";
+}
+
+} // namespace
 
 ToolRun runExecutable(const std::vector<std::string>& args) {
     namespace fs = std::filesystem;
@@ -36,7 +67,13 @@
     run.status = process.valid() ? KX::Cli::Platform::waitFor(process) : -1;
     run.out = readDiskFile(out);
     run.err = readDiskFile(err);
-    fs::remove_all(folder);
+    if (keepsToolRuns()) {
+        describeToolRun(folder / "run", args, run.status);
+        // The folder has a random name: without this line it would be hard to find.
+        std::cout << "kept tool run: " << folder.string() << std::endl;
+    } else {
+        fs::remove_all(folder);
+    }
     return run;
 }
 
